A command's options only work after the command. An alias that starts with --port COM3 fails once read follows, because COM3 is refused as an unknown command. --json ahead of the command is not checked at all before the parse. People keep the port and output format in aliases and script prefixes, so these options should work on either side of the command, each taking one value at most when it comes first. An option the command lacks should be refused by name there too. If no command follows, show the command list. A repeated --lang should count only where it is an option.

The checks that run before the parse each walk argv on their own, and they do not agree on which words are values. CommandWordAt decides where the command stands, and the only option it knows to take a value is --lang. Every other word that starts with '-' is skipped by itself, so the word after it is a candidate for the command.

That is the root of the problem. For `--port COM3 read --json`, CommandWordAt skips --port and returns the index of COM3. UnknownWord finds no subcommand called COM3 and returns the UnknownCommand text with COM3 in it, although the user did type a valid command and a valid port. The message points at the one word that is right.

The second failure is quieter. For `--json read --port COM3`, CommandWordAt does find read, but the loop in UnknownWord starts at the word after it. Nothing examines --json, and it reaches app.parse ahead of the subcommand. The program itself probably has no --json option, so the library most likely refuses it in its own words, or reports some missing required option first. The comment above UnknownWord describes that second effect as something this check is meant to prevent.

I want one reading of the command line that every check and the parse share. ReadCommandLine gives each word a role: option, value, command, the "--" marker, or stray. It also marks as early any option, with its value, that stands ahead of the command and does not belong to the program. CommandWordAt then has no job left, and LangGivenTwice, UnknownWord and MissingCommand become questions about the result.

Teaching CommandWordAt about a few more option names would be smaller, but it would be a second list to keep in step with what the commands define. WithEmptyValues already asks the CLI::App objects whether an option takes a value, and UnknownWord asks for get_items_expected_max. MostValues uses the same source, so a new option in any command is covered without touching this code.

Recognising the words is not enough, because the library still receives them in the typed order. I considered defining the shared options on the program as well, but options such as --port may mean one value for one command and a list for another, and each definition would need its own storage. Reordering is simpler: WordsForParser holds back the early words and puts them directly after the command. The program's own options stay where they were typed, so a call for the program's help or version reaches the parser in its old position.

With that, `--port COM3 read --json` is read as option, value, command, option, and the parser gets read, --port, COM3, --json after the program's name. `--json read --port COM3` becomes read, --json, --port, COM3. A line whose options all follow the command has no early words, so its order does not change.

The hard case is an option that accepts a list, such as the ports of scan. After the command, its values run on until the next word that starts with '-', and I keep that rule. Ahead of the command the same rule would swallow the command itself, so MostValues caps the count at one there. `--port COM3 --port COM4 scan` therefore expresses two ports, while in `--port COM3 COM4 scan` the word COM4 is still read as an unknown command. I prefer that to guessing which word the user meant as the command.

Before the command is known, different commands could disagree on whether an option takes a value. MostValues takes the largest answer among them, which matches the any_of in WithEmptyValues. One consequence is that `--port read` reads read as the port. No command remains, and the user gets the command list from MissingCommand. The same happens for `--port COM3` alone, which today is called an unknown command.

Early options still have to belong to the command that follows. UnknownWord now looks at the words on both sides of it, so `--jobs 4 read` is refused with --jobs and read in the UnknownOption text, assuming read has no such option, instead of calling 4 an unknown command. If help or the version is asked for anywhere before a "--", I start that check at the command, because today the words ahead of it are never examined and such a request should not begin to fail.

Short flags need care. A bundle like `-vv` ahead of the command is not checked today and goes straight to the library, which probably accepts it as a repeated flag. Looking up "-vv" as a name would find nothing and turn a working line into a refusal. The reader therefore names a bundle ahead of the command by its first flag and gives it no following value. After the command, a bundle is still looked up whole, as it is now.

The "--" marker also has to keep its present meaning. CommandWordAt passes over one that precedes the command, and the loop in UnknownWord starts with optionsEnded false, so the command's own options are still recognised afterwards. The reader resets optionsEnded when it meets the command for the same reason. The handling of `--port=` moves into the reader too: it yields the name and an empty value, so `--port= --json` still does not open a port named "--json", and a flag written with a trailing '=' is left as typed.

LangGivenTwice changes slightly in odd input. It used to compare raw words, so a value of another option spelled `--lang=ko` was counted. Now only words with the option role count. OptionGiven deliberately goes on comparing text whatever the role, because a -h typed where a value belongs is most likely a call for help. The wantsJson test in Main still looks at the original argv, so a refusal is reported as JSON exactly when it is today.

Tests should pin that `--port COM3 read --json` and `read --port COM3 --json` behave alike, and that `--json` works on either side. They should cover `--port=COM3` and `--port=` ahead of the command, two --port options before scan, and an option of another command being refused by name. `--port COM3` with no command should produce the command list, `-vv read` should still be accepted if it is now, and `-- read` followed by options should keep its present result. `--version` beside an unknown early option should still print the version.

@@ -107,6 +107,107 @@
   }
 }
 
+// What a word of the command line is there for.
+enum class WordRole {
+  Option,   // "--port", "-v", "--port=COM3"
+  Value,    // taken by the option before it
+  Command,  // the first word that is neither
+  End,      // the "--" that ends the options
+  Stray,    // anything else: no command takes a word of its own
+};
+
+struct GivenWord {
+  WordRole role = WordRole::Stray;
+  std::string text;
+  std::string name;  // an option's, without its "=COM3"; empty for any other word
+  // Typed ahead of the command: an option the program itself does not have, or its value.
+  bool early = false;
+};
+
+// The command line read once, for the checks before the parse and for the parse itself.
+struct CommandLine {
+  std::string program;  // the first word: the program's name
+  std::vector<GivenWord> words;
+  std::size_t commandAt = 0;          // where the command stands in `words`; their count for none
+  const CLI::App* command = nullptr;  // null for none, and for a word that names none
+};
+
+// How many words the option `name` takes at most; 0 for a flag and for an unknown one. While the
+// command is not known any command's option counts, and it takes one word at most: a list would
+// run on into the command.
+int MostValues(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  const auto most = [&name](const CLI::App& a) {
+    const CLI::Option* option = a.get_option_no_throw(name);
+    return option != nullptr ? option->get_items_expected_max() : 0;
+  };
+  if (command != nullptr)
+    return command->get_option_no_throw(name) != nullptr ? most(*command) : most(app);
+  int values = most(app);
+  for (const CLI::App* each : app.get_subcommands({}))
+    values = std::max(values, most(*each));
+  return std::min(values, 1);
+}
+
+// Gives every word after the program's name its role. A command's options may stand on either
+// side of it ("--port COM3 read").
+CommandLine ReadCommandLine(const CLI::App& app, int argc, char** argv) {
+  CommandLine line;
+  if (argc > 0)
+    line.program = argv[0];
+  const auto commands = app.get_subcommands({});
+  bool commandFound = false;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--" && !optionsEnded) {
+      optionsEnded = true;
+      line.words.push_back({WordRole::End, text, {}, false});
+      continue;
+    }
+    if (!commandFound && !text.empty() && text[0] != '-') {
+      commandFound = true;
+      optionsEnded = false;  // a "--" ahead of the command leaves the command its options
+      const auto known = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CLI::App* c) { return c->get_name() == text; });
+      if (known != commands.end())
+        line.command = *known;
+      line.commandAt = line.words.size();
+      line.words.push_back({WordRole::Command, text, {}, false});
+      continue;
+    }
+    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+      line.words.push_back({WordRole::Stray, text, {}, false});
+      continue;
+    }
+    const auto equals = text.find('=');
+    // Short flags in one word ahead of the command ("-vv") go by the first; CLI11 splits them.
+    const bool bundle = !commandFound && text[1] != '-' && text.size() > 2;
+    const std::string name = text.substr(0, bundle ? 2 : equals);
+    const int takes = MostValues(app, line.command, name);
+    // CLI11 reads "--port=" as "--port" given without a value, and so takes the next word for it
+    // ("--port= --json" would open a port named "--json"). An option that takes a value and is
+    // given an empty one gets the empty word it was given; a flag is left as it is.
+    const bool emptyGiven = takes > 0 && text.starts_with("--") && equals == text.size() - 1;
+    const bool early = !commandFound && app.get_option_no_throw(name) == nullptr;
+    const auto take = [&](const char* value) {
+      line.words.push_back({WordRole::Value, value, {}, early});
+    };
+    line.words.push_back({WordRole::Option, emptyGiven ? name : text, name, early});
+    if (bundle || (equals != std::string::npos && !emptyGiven))
+      continue;
+    if (emptyGiven)
+      take("");
+    else if (takes == 1 && i + 1 < argc)
+      take(argv[++i]);
+    // The words the option takes are its own ("--port a b" for scan's ports).
+    while (takes > 1 && i + 1 < argc && argv[i + 1][0] != '-')
+      take(argv[++i]);
+  }
+  if (!commandFound)
+    line.commandAt = line.words.size();
+  return line;
+}
+
 // The port a word names when it looks like one: "ttyUSB0", "COM3", "/dev/ttyS0", a network
 // port's URL, or another program's way of giving it ("/port:COM3").
 std::optional<std::string> PortInWord(const std::string& word) {
@@ -136,40 +237,18 @@
 }
 
 // "--lang" more than once: which one was meant is a guess.
-bool LangGivenTwice(int argc, char** argv) {
-  int count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--")
-      break;
-    if (word == "--lang") {
-      ++count;
-      ++i;
-    } else if (word.starts_with("--lang=")) {
-      ++count;
-    }
-  }
-  return count > 1;
-}
-
-// Where the command stands: the first word that is no option nor --lang's value; argc for none.
-int CommandWordAt(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--lang") {
-      ++i;  // its value is no command
-      continue;
-    }
-    if (!word.empty() && word[0] != '-')
-      return i;
-  }
-  return argc;
-}
-
-// Whether one of `options` is given from `from` on, before a "--" that ends the options.
-bool OptionGiven(int argc, char** argv, int from, std::initializer_list<std::string_view> options) {
-  for (int k = from; k < argc && std::string_view(argv[k]) != "--"; ++k) {
-    if (std::find(options.begin(), options.end(), std::string_view(argv[k])) != options.end())
+bool LangGivenTwice(const CommandLine& line) {
+  return std::count_if(line.words.begin(), line.words.end(), [](const GivenWord& word) {
+           return word.role == WordRole::Option && word.name == "--lang";
+         }) > 1;
+}
+
+// Whether one of `options` is given from `from` on, before a "--" that ends the options. One that
+// stands where a value belongs counts too: "--port -h" is a call for help.
+bool OptionGiven(const std::vector<GivenWord>& words, std::size_t from,
+                 std::initializer_list<std::string_view> options) {
+  for (std::size_t k = from; k < words.size() && words[k].text != "--"; ++k) {
+    if (std::find(options.begin(), options.end(), words[k].text) != options.end())
       return true;
   }
   return false;
@@ -178,80 +257,57 @@
 // CLI11 would only say that a command is missing; name the word it did not know. And an option
 // the command does not have, which CLI11 reports only after a missing required one ("--prot"
 // would read as "--port is required").
-std::optional<std::string> UnknownWord(const CLI::App& app, int argc, char** argv) {
-  const int at = CommandWordAt(argc, argv);
-  if (at == argc)
+std::optional<std::string> UnknownWord(const CLI::App& app, const CommandLine& line) {
+  if (line.commandAt == line.words.size())
     return std::nullopt;
-  const std::string word = argv[at];
-  const auto commands = app.get_subcommands({});
-  const auto known = std::find_if(commands.begin(), commands.end(),
-                                  [&](const CLI::App* c) { return c->get_name() == word; });
-  if (known == commands.end()) {
+  const std::string& word = line.words[line.commandAt].text;
+  if (line.command == nullptr) {
     std::string names;
     for (const CommandEntry& entry : kCommands)
       names.append(names.empty() ? "" : ", ").append(entry.name);
     return Say(TextId::UnknownCommand, {word, names});
   }
   // Asked for its help, the command shows it, whatever else was given.
-  if (OptionGiven(argc, argv, at + 1, {"-h", "--help"}))
+  if (OptionGiven(line.words, line.commandAt + 1, {"-h", "--help"}))
     return std::nullopt;
-  bool optionsEnded = false;
-  for (int k = at + 1; k < argc; ++k) {
-    const std::string given = argv[k];
-    if (given == "--" && !optionsEnded) {
-      optionsEnded = true;
+  // Asked for the help or the version, the program lets the words ahead of the command pass.
+  const std::size_t from =
+      OptionGiven(line.words, 0, {"-h", "--help", "-V", "--version"}) ? line.commandAt : 0;
+  for (std::size_t k = from; k < line.words.size(); ++k) {
+    const GivenWord& given = line.words[k];
+    if (given.role == WordRole::Stray)
+      return StrayWord(given.text, *line.command);
+    if (given.role == WordRole::Option &&
+        line.command->get_option_no_throw(given.name) == nullptr &&
+        app.get_option_no_throw(given.name) == nullptr)
+      return Say(TextId::UnknownOption, {given.name, word});
+  }
+  return std::nullopt;
+}
+
+// The words in the order CLI11 takes them, the program's name first: it knows a command's options
+// only after the command, so those typed ahead of it follow it, before the rest. The program's own
+// stay where they are ("-h read" asks the program).
+std::vector<std::string> WordsForParser(const CommandLine& line) {
+  std::vector<std::string> words{line.program};
+  std::vector<std::string> early;
+  for (const GivenWord& word : line.words) {
+    if (word.early && line.command != nullptr) {
+      early.push_back(word.text);
       continue;
     }
-    if (optionsEnded || given.size() < 2 || given[0] != '-')
-      return StrayWord(given, **known);
-    const std::string option = given.substr(0, given.find('='));
-    const CLI::Option* taker = (*known)->get_option_no_throw(option);
-    if (taker == nullptr)
-      taker = app.get_option_no_throw(option);
-    if (taker == nullptr)
-      return Say(TextId::UnknownOption, {option, word});
-    // The words the option takes are its own ("--port a b" for scan's ports).
-    if (given.find('=') != std::string::npos)
-      continue;
-    const int takes = taker->get_items_expected_max();
-    if (takes == 1)
-      ++k;
-    while (takes > 1 && k + 1 < argc && argv[k + 1][0] != '-')
-      ++k;
-  }
-  return std::nullopt;
-}
-
-// CLI11 reads "--port=" as "--port" given without a value, and so takes the next word for it
-// ("--port= --json" would open a port named "--json"). An option that takes a value and is given
-// an empty one gets the empty word it was given; a flag is left as it is.
-std::vector<std::string> WithEmptyValues(const CLI::App& app, std::vector<std::string> words) {
-  std::vector<const CLI::App*> apps = app.get_subcommands({});
-  apps.push_back(&app);
-  // The first word is the program's name.
-  for (auto word = words.begin() + (words.empty() ? 0 : 1); word != words.end(); ++word) {
-    if (*word == "--")
-      break;
-    if (word->size() < 4 || word->rfind("--", 0) != 0 || word->find('=') != word->size() - 1)
-      continue;
-    const std::string name = word->substr(0, word->size() - 1);
-    const bool takesValue = std::any_of(apps.begin(), apps.end(), [&](const CLI::App* a) {
-      const CLI::Option* option = a->get_option_no_throw(name);
-      return option != nullptr && option->get_items_expected_max() > 0;
-    });
-    if (takesValue) {
-      *word = name;
-      word = words.insert(word + 1, std::string());
-    }
+    words.push_back(word.text);
+    if (word.role == WordRole::Command)
+      words.insert(words.end(), early.begin(), early.end());
   }
   return words;
 }
 
 // No command among the words, and no call for help or the version: the commands, each with what it
 // does, so the next try can be the right one.
-std::optional<std::string> MissingCommand(int argc, char** argv) {
-  if (CommandWordAt(argc, argv) < argc ||
-      OptionGiven(argc, argv, 1, {"-h", "--help", "-V", "--version"}))
+std::optional<std::string> MissingCommand(const CommandLine& line) {
+  if (line.commandAt < line.words.size() ||
+      OptionGiven(line.words, 0, {"-h", "--help", "-V", "--version"}))
     return std::nullopt;
   std::size_t width = 0;
   for (const CommandEntry& entry : kCommands)
@@ -277,15 +333,20 @@
 }
 
 // Parses the arguments; the exit code when the run ends here (help, version, a refusal).
-std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv, bool json) {
-  if (LangGivenTwice(argc, argv))
+std::optional<int> ParseArguments(CLI::App& app, const CommandLine& line, bool json) {
+  if (LangGivenTwice(line))
     return UsageError(T(TextId::LangGivenTwice), json);
-  if (const auto unknown = UnknownWord(app, argc, argv))
+  if (const auto unknown = UnknownWord(app, line))
     return UsageError(*unknown, json);
-  if (const auto missing = MissingCommand(argc, argv))
+  if (const auto missing = MissingCommand(line))
     return UsageError(*missing, json);
+  std::vector<std::string> words = WordsForParser(line);
+  std::vector<char*> pointers;
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(words.size()), pointers.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -368,14 +429,7 @@
   DefineProgram(app, context, lang, runners);
   const bool wantsJson =
       std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--json"; });
-  std::vector<std::string> words =
-      WithEmptyValues(app, std::vector<std::string>(argv, argv + argc));
-  std::vector<char*> pointers;
-  for (std::string& word : words)
-    pointers.push_back(word.data());
-  pointers.push_back(nullptr);
-  if (const auto ended =
-          ParseArguments(app, static_cast<int>(words.size()), pointers.data(), wantsJson))
+  if (const auto ended = ParseArguments(app, ReadCommandLine(app, argc, argv), wantsJson))
     return *ended;
   PrepareRun(context);
   // Shared by every user of this machine; a record the user's own folder has to take is said.
